When a setting in the user's own store is damaged, for example a font size out of range or a switch set to "maybe", the program goes straight to its built-in default, even if the system-wide store holds a good value for the same setting. An administrator's choice is thus lost to one bad line. A damaged user value should count as absent, so that the system-wide value applies, and the default only when neither is usable. Likewise, a text setting that reads as a list, because of an unquoted comma, should count as damaged instead of giving an empty string.

The settings come from two stores, the user's and the system-wide one, and `stored()` picks between them. It asks whether `m_store` contains the key and, if so, returns that value at once. It consults `m_fallback` only when the user's store has no such key. That choice rests on presence alone, because `stored()` knows nothing about whether the value makes sense.

The check for sense comes later, in `readBool`, `readInt` and `readString`. Each of them receives one value from `stored()`, tries to interpret it, and returns the default when that fails. By then the system-wide value is out of reach, since the reader has only the single `QVariant` it was given. So the cause is the order of the two steps: the store is chosen first and the value is judged second.

A font size shows the effect. Suppose the table gives `FontSize` a range of 1 to 512 and a default of 100, the user's store holds 9999 and the system-wide store holds 48. Today `stored()` returns 9999, `readInt` finds it above the maximum, and the result is 100. If the user's line were missing altogether, the result would be 48. A damaged line therefore does more harm than a missing one, which is hard to justify to whoever set up the system-wide file.

With the judgement moved into `stored()`, the same input gives 48. The value 9999 is rejected for this key, the loop goes on to the system-wide store, 48 passes the check, and `readInt` returns it. If the system-wide store holds nothing, or holds something equally damaged, `stored()` returns an invalid `QVariant` and `readInt` still gives 100. On a machine without system-wide settings, damaged numbers and switches thus read exactly as they do now.

To judge a value in `stored()` and convert it in the readers, I want one set of rules for both. `parseBool` already exists as a helper, but it reports success through an `ok` pointer, and the integer rules are written out inside `readInt`. I turn these into small parsing functions that return `std::optional`, so that an empty result means the value is unusable. `isUsable` then selects the parser that matches the type in `KeyInfo`, and the readers call the same parsers.

The alternative would be to leave `stored()` alone and let each reader retry with the system-wide store when its own check fails. That would repeat the two-store logic three times, and a fourth reader could easily forget it. `stored()` is already the place that decides which store wins, and its signature is enough, because it has the key and can look up the table entry itself. The header therefore needs no change, and its description of the function, the user's value before the system-wide one and invalid if there is none, still fits.

The cost is that an accepted value is parsed twice, once to accept it and once to convert it. These are short strings, and settings are probably read when the program starts or a dialog opens, not in the prompting loop. I prefer that to making `stored()` hand back an already converted value, because the raw value keeps the readers independent of how the table types a key.

Integers need care, because there are two policies for numbers outside the range. A key marked `OutOfRange::Nearest` takes the nearer end, and that is a deliberate reading of the value, not a rejection. Such a value must stay the user's: with a range of 0 to 25, a stored 99 gives 25 today and must still give 25, even if the system-wide store says 10. `parseInt` therefore clamps for that policy and returns an empty result only for the other one.

That other policy is currently named `Default`, and its comment says that an out-of-range number reads as the default. After this change that would be untrue, since such a number may now give way to a system-wide value. I rename the enumerator to `Damaged`, reword its comment, and adjust the initialiser in `KeyInfo` to match. The enum lives in the anonymous namespace, so no other file can depend on the old name.

Text settings have a weakness of their own. In an INI file, `QSettings` treats an unquoted comma as a list separator, so a hand-written `FontName=Foo, Bar` comes back as a `QStringList` with two entries. `canConvert<QString>()` only says that a conversion between the two types exists, and it says yes here. The conversion then fails, because only a list with a single entry turns into a string, and `toString()` yields an empty string. The font family ends up empty instead of falling back.

`parseString` attempts the conversion with `QVariant::convert` and looks at whether it succeeded. For `Foo, Bar` it returns an empty optional, so the system-wide font name is used, or the default if there is none. I considered joining the entries with a comma, but the parser drops the spaces around the separators, so a folder path could be rebuilt wrongly without any sign of it. A string that is simply empty still converts, and I leave it as the user's value, because the present code returns it unchanged as well.

Keys that are not in the table keep their lenient treatment. `isUsable` accepts any valid value for them, `parseInt` only limits the number to what an `int` holds, and `defaultValue` gives an invalid `QVariant`, which converts to false, 0 or an empty string as the readers' fallbacks do now. One difference remains: if a reader asks for another type than the table gives, the table's type decides whether the stored value is usable. The callers I know of ask for the matching type, for example `readInt` for `InitialSpeed` and `readBool` for `PromptHelper`, so I accept that.

Either store pointer can be null when its file cannot be used, and the present code guards both. The loop keeps this by skipping a null store, so a user store that cannot be opened still leaves the system-wide values in force. `write` and `sync` are not involved: a damaged line stays in the user's file until something writes that key, and reading never repairs it behind the user's back.

Tests should cover each type with a damaged user value and a good system-wide one, expecting the system-wide value, and again with both damaged, expecting the default. For the switch, "maybe" against a system-wide "false" is a good case when the default is true, since the default would then show up as a wrong answer. A speed above its range should still clamp despite a different system-wide speed. For text, an unquoted comma should give the default when no system-wide value exists, and a quoted one should come through whole.

@@ -7,12 +7,13 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // What a stored integer outside its range reads as.
 enum class OutOfRange {
-    Default, // the default: a value no dialog of the program writes is damaged, not meant
+    Damaged, // nothing, as if not stored: no dialog of the program writes it, so it is not meant
     Nearest, // the nearer end of the range, as the settings dialog's speed slider shows it
 };
 
@@ -23,7 +24,7 @@
     QVariant defaultValue;
     int minimum; // integers only: the range the program's own dialogs can produce
     int maximum;
-    OutOfRange outOfRange = OutOfRange::Default;
+    OutOfRange outOfRange = OutOfRange::Damaged;
 };
 
 const KeyInfo *findKey(const char *key)
@@ -61,9 +62,9 @@
 }
 
 // QSettings hands back strings from an INI file; accept what a person would write by hand.
-bool parseBool(const QVariant &value, bool *ok)
-{
-    *ok = true;
+// Like the parsers below, it gives nothing for a value that cannot be used.
+std::optional<bool> parseBool(const QVariant &value)
+{
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     const QString text = value.toString().trimmed().toLower();
@@ -71,8 +72,51 @@
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    *ok = false;
-    return false;
+    return std::nullopt;
+}
+
+// An integer key of the table is held to its range; any other number only has to fit an int.
+std::optional<int> parseInt(const QVariant &value, const KeyInfo *info)
+{
+    bool ok = false;
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool ranged = info && info->type == QMetaType::Int;
+    const qlonglong minimum = ranged ? info->minimum : INT_MIN;
+    const qlonglong maximum = ranged ? info->maximum : INT_MAX;
+    const bool outside = number < minimum || number > maximum;
+    if (ranged && outside && info->outOfRange == OutOfRange::Damaged)
+        return std::nullopt;
+    return int(qBound(minimum, number, maximum));
+}
+
+// Text with a comma but no quotes around it comes back from an INI file as a list. Its spacing
+// is lost by then, so a list of several entries is not put together again.
+std::optional<QString> parseString(const QVariant &value)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
+}
+
+// Whether a stored value can be read as the type the table gives its key. Under a key that is
+// not in the table, any value will do.
+bool isUsable(const QVariant &value, const KeyInfo *info)
+{
+    if (!info)
+        return value.isValid();
+    switch (info->type) {
+    case QMetaType::Bool:
+        return parseBool(value).has_value();
+    case QMetaType::Int:
+        return parseInt(value, info).has_value();
+    case QMetaType::QString:
+        return parseString(value).has_value();
+    default:
+        return value.isValid();
+    }
 }
 
 // The file that QSettings keeps a scope's settings in, found without opening it: QSettings
@@ -130,50 +174,32 @@
 
 bool RvSettings::readBool(const char *key) const
 {
+    return parseBool(stored(key)).value_or(defaultValue(key).toBool());
+}
+
+int RvSettings::readInt(const char *key) const
+{
+    return parseInt(stored(key), findKey(key)).value_or(defaultValue(key).toInt());
+}
+
+QString RvSettings::readString(const char *key) const
+{
+    return parseString(stored(key)).value_or(defaultValue(key).toString());
+}
+
+QVariant RvSettings::stored(const char *key) const
+{
     const KeyInfo *info = findKey(key);
-    const bool fallback = info ? info->defaultValue.toBool() : false;
-    const QVariant value = stored(key);
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    const bool result = parseBool(value, &ok);
-    return ok ? result : fallback;
-}
-
-int RvSettings::readInt(const char *key) const
-{
-    const KeyInfo *info = findKey(key);
-    const int fallback = info ? info->defaultValue.toInt() : 0;
-    const QVariant value = stored(key);
-    if (!value.isValid())
-        return fallback;
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return fallback;
-    if (!info || info->type != QMetaType::Int)
-        return int(qBound(qlonglong(INT_MIN), number, qlonglong(INT_MAX)));
-    if (info->outOfRange == OutOfRange::Nearest)
-        return int(qBound(qlonglong(info->minimum), number, qlonglong(info->maximum)));
-    return number >= info->minimum && number <= info->maximum ? int(number) : fallback;
-}
-
-QString RvSettings::readString(const char *key) const
-{
-    const KeyInfo *info = findKey(key);
-    const QString fallback = info ? info->defaultValue.toString() : QString();
-    const QVariant value = stored(key);
-    if (!value.isValid() || !value.canConvert<QString>())
-        return fallback;
-    return value.toString();
-}
-
-QVariant RvSettings::stored(const char *key) const
-{
     const QString name = QString::fromLatin1(key);
-    if (m_store && m_store->contains(name))
-        return m_store->value(name);
-    return m_fallback ? m_fallback->value(name) : QVariant();
+    // A damaged value counts as absent, so that it cannot hide a good one in the next store.
+    for (const QSettings *store : {m_store.get(), m_fallback.get()}) {
+        if (!store)
+            continue;
+        const QVariant value = store->value(name);
+        if (isUsable(value, info))
+            return value;
+    }
+    return QVariant();
 }
 
 void RvSettings::write(const char *key, const QVariant &value)
